Two mounts that have the same final name but lie in different folders, such as "/media/usb/data" and "/srv/data", appear in the places list with the same label, "data". A user can't tell which disk an entry opens. When a mount shares its label with another place, add the folder it lies in, as in "data (/srv)". The home entry must stay "Home", and labels that aren't shared must stay as they are.

In `list_places`, each mount gets its label from `final_name(m.path)`, falling back to the whole path when there is no final name. Nothing compares that label with the ones already in `out`. With "/media/usb/data" and "/srv/data" mounted, the result holds two places labelled "data". Their `id` and `path` differ, so the program can tell them apart, but a person reading the labels can't. A mount at "/mnt/Home" collides in the same way with the fixed "Home" label of the home folder.

The simplest cure would be to label every mount with its full path, but that lengthens the common case, where the short name is already clear. Numbering the duplicates would make the labels differ without saying which disk is which, and the numbers would depend on the order of the mount table. I prefer to keep the final name and append the parent folder in parentheses, only where the label is shared. `parent_path` already provides that folder, so no path has to be split by hand.

Whether a label is shared is only known once every place has been collected. I therefore count the labels in a map after the mount loop, then go over the places a second time and extend those whose count is at least 2. The counts are not updated while labels change, so both members of a pair are extended, not just the second. For the example, the labels become "data (/media/usb)" and "data (/srv)", while a lone "/mnt/backup" still gives "backup". The order of the places, their ids and their paths are not touched.

Home needs an exception, because "Home" is a fixed name and not the last part of a path. It still counts as a use of the label, so "/mnt/Home" becomes "Home (/mnt)" while the home entry stays "Home". The id "home" identifies it safely, since a mount's id is its path and starts with "/". The "/" entry has no parent, so it would keep its label in any case. An extended label can't collide with a plain final name either, because the added folder contains a "/", which a name can't. The step has to run before ids and paths are made valid UTF-8, so that the parent is taken from the real bytes. The parent then goes through `valid_utf8` itself, because the label ends up in JSON. One rare case remains: two mounts whose paths differ only in ill-formed bytes still read alike, and the added parent can't separate them.

`list_places` reads the machine's own mount table, so a unit test can't simply supply two mounts with the same name. What it can pin down on any machine is that the home entry is still labelled "Home" and "/" is still labelled "/". The shared case probably needs a machine or container with two such mounts, checking that both labels carry their folders and that the paths are unchanged.

@@ -9,6 +9,7 @@
 #include "fm/listing.hpp"
 
 #include <limits>
+#include <map>
 #include <optional>
 
 #include "core/command_error.hpp"
@@ -43,6 +44,21 @@
 
 // A time before 1970 counts as 0.
 double modified_of(const FileRecord& r) { return r.modified_ms < 0 ? 0.0 : static_cast<double>(r.modified_ms); }
+
+// Adds the folder a mount lies in to a label that it shares with another place.
+// Example: "/media/usb/data" and "/srv/data" give "data (/media/usb)" and "data (/srv)".
+// Expects the paths as the system has them, before they are made valid UTF-8.
+void tell_labels_apart(std::vector<Place>& places) {
+  // Counted up front, so that every place sharing a label is extended, the first one too.
+  std::map<std::string, std::size_t> uses;
+  for (const Place& p : places) ++uses[p.label];
+  for (Place& p : places) {
+    // Home keeps its fixed label; a mount's id is its path, so it is never "home".
+    if (p.id == "home" || uses.at(p.label) < 2) continue;
+    const auto parent = parent_path(p.path);
+    if (parent) p.label += " (" + valid_utf8(*parent) + ")";
+  }
+}
 
 }  // namespace
 
@@ -185,9 +201,11 @@
   for (const platform::MountPoint& m : platform::mount_table()) {
     if (m.path == "/") continue;
     const auto name = final_name(m.path);
-    // The label is the mount's final name, or the whole path when it has none.
+    // The label is the mount's final name, or the whole path when it has none; one that turns out
+    // to be shared is extended below.
     out.push_back({m.path, valid_utf8(name ? *name : m.path), m.path});
   }
+  tell_labels_apart(out);
   // id and path are made valid UTF-8 here, after the labels were built.
   for (Place& p : out) {
     p.id = valid_utf8(p.id);
